A script that holds the application object for another process cannot recover once its connection ends. After the gateway restarts, every later call on that object raises error 462, even though the gateway is answering again. A call that runs out of time is worse: the connection stays in use, so the late answer can be returned as the result of the next call. Later calls should reach the gateway again whenever it is listening, and should get their own answers. A call already sent must not be repeated. The existing error numbers and messages should stay.

The proxy receives one stream in its constructor and keeps it for life. `Invoke` begins with a check of `stream_->isOpen()` and calls `Lost()` when the stream is closed, which raises error 462. Since nothing ever replaces `stream_`, one dropped connection makes the object useless until the script creates another. A script that runs for a long time and traps errors would see 462 on each call, although a restarted gateway is listening at the same path.

The time-out has a different defect with the same cure. When `wait` is no longer enabled, `Invoke` raises 462 but leaves the stream open with an answer still owed on it. Frames carry no request number that the waiting loop compares; it takes whatever `reader_.Next(body)` returns first. Suppose `RunEx` exceeds the `kAnswerWaitMs` limit of 150000 ms, the script ignores the error, and it then calls `Sunset`. If the `RunEx` answer arrives late, `Sunset` returns the `RunEx` result, and each following call is one answer behind.

I want the proxy to open a new connection at the start of the next call whenever the old one is closed. For that it has to remember the socket path, so `ConnectApplication` passes it in along with the stream. On a time-out I close the stream before raising. In the example, the late `RunEx` answer then has no stream to arrive on, and `Sunset` goes out on a fresh connection and reads its own answer. Tagging frames with request numbers would also solve the mix-up, but it would change what travels between processes, and a script runner and a gateway of different ages might stop understanding each other.

Reconnecting is safe only before anything has been sent. At the top of `Invoke` the request has not left yet, so sending it on a new stream cannot run a member twice. Once it has been sent and the connection drops during the wait, I cannot tell whether the member has run. A repeated `X10` command would switch a device again, so that case keeps raising 462 and only the following call reconnects. The consequence is that a restart can still cost the script one failed call, when the loss becomes known only while the loop is pumped.

The reader has to start afresh with each stream. A connection may end in the middle of a frame, and those leftover bytes would otherwise be read as the beginning of the first answer from the new connection. A reader that has turned `bad()` has the same problem, and its stream may still be open, so `Lost()` closes the stream as well. Without that close, the `isOpen()` check would pass on the next call and the bad reader would fail it again.

When no gateway is listening, `connectLocal` gives null and I fall back to `Lost()`. A script that calls after the gateway has stopped therefore still gets 462 with the present text, not the 429 that `ConnectApplication` uses for a first connection. `Lost()` may then close a stream that is already closed, which the destructor does today after a lost connection.

The handler setup moves out of the constructor into a helper that the constructor and the reconnect both use, so that a replacement stream feeds `reader_` in the same way as the first one. One effect on the gateway deserves attention: after a time-out the next request arrives on another connection, so it probably can run while the earlier member is itself waiting in the loop. Two separate scripts calling at once should already be in that position, so I accept it.

A test should stop the server, check that a proxy call raises 462, start the server again at the same path, and check that the same proxy gets a correct value. A second test should let a call run out of time, deliver its answer late, and check that the next call returns its own result. A third should drop the connection after a request is sent and confirm that the member runs no more than once.

@@ -6,7 +6,8 @@
  * side, ConnectApplication opens the socket and wraps it in ApplicationProxy, whose Invoke encodes
  * each member call and then pumps the platform loop until the answer frame arrives, the connection
  * drops or the wait runs out. Errors raised by the member travel back and are raised again in the
- * calling script.
+ * calling script. A call that finds the connection closed first opens a new one to the same path; a
+ * request that was already sent is never repeated.
  */
 #include "scripting/ApplicationBridge.h"
 
@@ -133,20 +134,19 @@
 
 class ApplicationProxy : public vbs::Object {
 public:
-    ApplicationProxy(platform::Platform& platform, std::unique_ptr<platform::StreamConnection> stream)
-        : platform_(platform), stream_(std::move(stream)) {
-        // Incoming bytes only accumulate here; Invoke pulls the answer frame out while it pumps
-        // the loop.
-        stream_->onData = [this](const std::string& bytes) { reader_.Feed(bytes); };
-        // Loss of the connection is noticed by the isOpen checks in Invoke, not here.
-        stream_->onClosed = [] {};
+    ApplicationProxy(platform::Platform& platform, std::string socketPath,
+                     std::unique_ptr<platform::StreamConnection> stream)
+        : platform_(platform), socketPath_(std::move(socketPath)) {
+        Attach(std::move(stream));
     }
     ~ApplicationProxy() override { stream_->close(); }
 
     std::string TypeName() const override { return "Application"; }
 
     Value Invoke(std::string_view name, vbs::InvokeKind, vbs::CallArgs& args) override {
-        if (!stream_->isOpen()) Lost();
+        // The gateway may have restarted since the last call, or that call was given up. Nothing
+        // of this call has been sent yet, so it can safely go out on a new connection.
+        if (!stream_->isOpen()) Reconnect();
         // The InvokeKind is not sent. EncodeCall raises error 13 before anything is sent when an
         // argument cannot cross.
         stream_->send(bridge::Frame(bridge::EncodeCall(name, args)));
@@ -157,10 +157,14 @@
         wait->start(kAnswerWaitMs);
         std::string body;
         while (!reader_.Next(body)) {
+            // Not sent again on a new connection: the member may have run already.
             if (reader_.bad() || !stream_->isOpen()) Lost();
-            if (!wait->enabled())
+            if (!wait->enabled()) {
+                // The answer may still come, and the next call would take it for its own.
+                stream_->close();
                 vbs::Raise(462, "Tarvelo.Application: the gateway did not answer " + std::string(name) + " within " +
                                     std::to_string(kAnswerWaitMs / 1000) + " s");
+            }
             // Running the loop once is what delivers onData into reader_ while this call blocks.
             platform_.pumpOnce();
         }
@@ -174,9 +178,27 @@
 
 private:
     [[noreturn]] void Lost() {
+        // A stream with a bad frame may still be open; closed, it is replaced by the next call.
+        stream_->close();
         vbs::Raise(462, "Tarvelo.Application: the connection to the gateway was lost");
     }
+    void Attach(std::unique_ptr<platform::StreamConnection> stream) {
+        stream_ = std::move(stream);
+        // Drops what an earlier connection left unread, such as half a frame.
+        reader_ = bridge::FrameReader();
+        // Incoming bytes only accumulate here; Invoke pulls the answer frame out while it pumps
+        // the loop.
+        stream_->onData = [this](const std::string& bytes) { reader_.Feed(bytes); };
+        // Loss of the connection is noticed by the isOpen checks in Invoke, not here.
+        stream_->onClosed = [] {};
+    }
+    void Reconnect() {
+        auto stream = platform_.connectLocal(socketPath_);
+        if (!stream) Lost();
+        Attach(std::move(stream));
+    }
     platform::Platform& platform_;
+    std::string socketPath_;
     std::unique_ptr<platform::StreamConnection> stream_;
     bridge::FrameReader reader_;
 };
@@ -190,7 +212,7 @@
     if (!stream)
         vbs::Raise(429, "Tarvelo.Application: no running gateway answers at " + socketPath +
                             " (is tarvelo running, and is this its base folder?)");
-    return vbs::MakeRef<ApplicationProxy>(platform, std::move(stream));
+    return vbs::MakeRef<ApplicationProxy>(platform, socketPath, std::move(stream));
 }
 
 } // namespace tarvelo::scripting
